*CONSTRAINED_RIGID_BODIES cards can form groups of more than two bodies, either because one master takes several slaves or because the master of one card is the slave of another. Today such groups are only partly joined: in a chain, mass can stay on an intermediate body, earlier slaves keep an outdated centre and inertia, and the master's rigidsNodes lists just one slave. Every body of a group should move with a single master that carries the whole group's mass properties, whatever the card order. Cards that close a loop should be refused with a clear message. A single pair must behave as before.

A merged pair is recorded in two ways: slave->mergedInto points at the master, and the two bodies sit at the same index of master_rigids and slave_rigids. The linking code refuses a body paired with itself and a slave that already has a mergedInto. It never asks whether the master has been merged by an earlier card, or whether the slave is already the master of another pair. Both situations are natural in a deck, where part 1 takes part 2 and part 2 takes part 3.

The effect shows in mergeConstrainedRigidBodies, which combines pairs in order and leaves each slave with zero mass. Take body A with mass 2 at x=0, B with mass 6 at x=4 and C with mass 2 at x=8, and the cards (A, B) then (B, C). The first pair gives A mass 8 at x=3 and leaves B massless. The second pair then puts C's mass on B, which ends with mass 2 at x=8. The right answer is one body of mass 10 at x=4, so A is missing a fifth of its group.

A master with two direct slaves, from the cards (A, B) and (A, C), gets the right total: A ends at mass 10 and x=4. However, B received its centre when only the first pair had been combined, so it stays at x=3, and its inertia is equally out of date. Moments gathered by the bodies are about their own centres, so adding B's moment to A's is probably wrong by the offset between the two. This is the same need seen from the other side: a group of more than two bodies has no common final state.

I could keep the chain as the deck gives it and make every consumer walk up mergedInto. That would also force the pairs into a safe order: masses and forces must go from the leaves to the head, and velocities from the head to the leaves. The time loop calls slaveForcesToMaster and masterVelocitiesToSlaves separately, so both would need that care on every cycle. It is simpler to flatten the group once while linking, so that each slave is paired directly with the head of its group and the pair order stops mattering for who follows whom.

Flattening has two cases. If the master was merged earlier, I replace it by its mergedInto. One step is enough, because the lists are kept flat after every accepted card. If the slave is already a master, I move its existing pairs to the new master, in both master_rigids and mergedInto. The dofFlag merge needs nothing further: a slave that was a master already holds the flags of the bodies merged into it, and the new master takes them over by the existing OR. In the other case the OR goes straight to the head.

With that, the cards (A, B) and (B, C) produce the pairs (A, B) and (A, C), and A ends with mass 10 at x=4. The reverse card order, (B, C) then (A, B), first stores (B, C) and then turns it into (A, C) before adding (A, B). Combining those pairs gives A mass 4 at x=4 and then mass 10 at x=4, the same result.

Loops need a decision. With the cards (A, B) and (B, A), the present test accepts the second card, because A has no mergedInto yet and B is a different body, and the two end up merged into each other. Once the master is resolved to its head, this becomes a body merged into itself, which the existing refusal would catch. Its message would not explain why, though, so I test for the loop first and say that the master part is already merged into the slave part. As linkAll then returns false, a deck with such a loop fails set-up instead of running with no body at the head. The self-pair and the doubly merged slave keep their current message.

In mergeConstrainedRigidBodies I leave the arithmetic of a pair alone and only move the copying to the slaves into a second pass, after every pair has been combined. Each slave then takes the final centre and inertia of its master, so in the example B and C both end at x=4. For a single pair nothing differs, since the second pass copies the same values that were copied inside the loop.

buildConstrainedRigidBodies has the matching gap: it assigns rigidsNodes per pair, so a master with two slaves keeps only the second slave's nodes. The member is meant to hold the nodes of the bodies merged into this one, so I append instead. Assignment was safe to repeat and appending is not, so the masters' lists are cleared first.

A test should link three bodies with the chain in both card orders and check mergedInto, the master's mass and centre, zero mass on both slaves, and equal centres and inertias across the group. It should also check that rigidsNodes holds the nodes of both slaves after calling the build step twice, that a loop of two or three cards makes linkAll return false, and that a single pair gives the same numbers as today.

@@ -129,7 +129,9 @@
   return linked;
 }
 
-// Pair k joins the bodies of master part k and slave part k of the deck.
+// Pair k joins the bodies of master part k and slave part k of the deck. Cards may chain: the master
+// part of one may be the slave part of another, in any order. Every body of such a group is paired
+// with the one master at its head, so no body of master_rigids is ever in slave_rigids as well.
 bool RigidManager::linkMergedPairs() {
   bool linked = true;
   master_rigids.clear();
@@ -147,6 +149,17 @@
       }
     }
     if (master == nullptr || slave == nullptr) continue;
+    // Cards that close a loop would leave the group without a master.
+    if (master->mergedInto == slave) {
+      std::fprintf(stderr,
+                   "*CONSTRAINED_RIGID_BODIES: part %d cannot be merged into part %d, which is already merged into it\n",
+                   slave_rigid_ids[k], master_rigid_ids[k]);
+      linked = false;
+      continue;
+    }
+    // A master that an earlier card merged stands for the head of its group. One step reaches it,
+    // since mergedInto always names a body that is not merged itself.
+    if (master->mergedInto != nullptr) master = master->mergedInto;
     // The merge is refused for a body paired with itself or a slave already merged into some
     // master.
     if (master == slave || slave->mergedInto != nullptr) {
@@ -156,6 +169,13 @@
       continue;
     }
     slave->mergedInto = master;
+    // Bodies that earlier cards merged into the slave go over to the new master with it; the
+    // slave's dofFlag already holds theirs.
+    for (std::size_t j = 0; j < slave_rigids.size(); ++j) {
+      if (master_rigids[j] != slave) continue;
+      master_rigids[j] = master;
+      slave_rigids[j]->mergedInto = master;
+    }
     // The merged body moves as its master: what either material holds, it holds.
     for (int k = 0; k < 6; ++k) master->dofFlag[k] = master->dofFlag[k] | slave->dofFlag[k];
     master_rigids.push_back(master);
@@ -200,12 +220,20 @@
 void RigidManager::buildConstrainedRigidBodies(RigidExtraNodeManager* extraNodes) {
   extraNodes->pairMasters = master_rigids;
   extraNodes->pairNum = static_cast<int>(master_rigids.size());
-  for (std::size_t k = 0; k < master_rigids.size(); ++k) master_rigids[k]->rigidsNodes = slave_rigids[k]->nodes;
+  // A master of several pairs lists the nodes of all its slaves, in pair order. Clearing first means
+  // a repeated call rebuilds the lists instead of doubling them.
+  for (RigidCuda* master : master_rigids) master->rigidsNodes.clear();
+  for (std::size_t k = 0; k < master_rigids.size(); ++k) {
+    const std::vector<NodeCuda*>& members = slave_rigids[k]->nodes;
+    std::vector<NodeCuda*>& list = master_rigids[k]->rigidsNodes;
+    list.insert(list.end(), members.begin(), members.end());
+  }
   std::printf("Number of constrained rigid bodies is: %d\n", extraNodes->pairNum);
 }
 
-// Pair k: the master takes the combined mass, centre and inertia; the slave
-// the same centre and inertia with no mass, so that it follows its master.
+// Pair k: the master takes the combined mass, centre and inertia, and the slave is left with no
+// mass. Once every pair is combined, each slave takes the final centre, inertia and velocity of its
+// master, so that it follows its master.
 void RigidManager::mergeConstrainedRigidBodies() {
   for (std::size_t k = 0; k < master_rigids.size(); ++k) {
     RigidCuda& a = *master_rigids[k];
@@ -233,13 +261,18 @@
     for (int i = 0; i < 3; ++i) {
       a.mass[i] = m;
       b.mass[i] = 0.0;
-      a.centre[i] = b.centre[i] = c[i];
+      a.centre[i] = c[i];
     }
     // inertiaAboutCentre moves the summed origin moments back to the combined centre, flooring
     // small diagonal entries.
     inertiaAboutCentre(m, c, sums, true, a.inertia);
-    // The slave keeps the master's centre and inertia but no mass, so it moves only by the
-    // velocity copied from its master.
+  }
+  // A later pair of the same master moves its centre again, so the slaves are served only now. They
+  // keep the master's centre and inertia but no mass, and move only by the velocity copied from it.
+  for (std::size_t k = 0; k < master_rigids.size(); ++k) {
+    const RigidCuda& a = *master_rigids[k];
+    RigidCuda& b = *slave_rigids[k];
+    std::copy(a.centre, a.centre + 3, b.centre);
     std::copy(a.inertia, a.inertia + 9, b.inertia);
     for (int j = 0; j < 6; ++j) b.velocity[j] = a.velocity[j];
   }
